The tests for replacing the report file, and for a report that cannot be written, can pass when the behaviour they describe is broken. The replacement test starts from a very short old report and looks only at the first line of the new one, so leftover old text or a truncated report goes unnoticed. The unwritable-report test does not check that the states and outcomes survive in the problem, that the missing folder stays missing, or that the existing folder is untouched. Setup and cleanup failures are ignored there too. Please make these tests catch such faults.

The replacement test promises more than it checks. It writes "old report\n" to the path, runs the search, and then asks only whether the file begins with "Number of possible Quantum States J = 2\n". Its comment concludes that the old text was replaced and not appended to. The check does rule out appending, but it says nothing about what follows the first header line.

Two faults get past it. If the writer opened the existing file and wrote over it without truncating, a longer old report would leave its tail behind the new text. The test cannot reveal this, because its old report is 11 bytes and the header line alone is 40 bytes, so any overwrite covers it. A report cut off after the header would also pass, although the test's name says the old one is replaced only when the new one is complete.

The expected content can come from the program itself. I run a copy of the same problem with the same seed and a path of its own, and keep the bytes it writes as `complete`. The report for a given seed is meant to be byte-identical, and the neighbouring same-seed test pins that, so comparing whole files is fair. Writing the expected report out by hand would repeat the layout test and tie this one to the number of iterations. I keep the header check as well, because it guards against both files being wrong in the same way, for instance both empty.

The old report then has to be longer than the new one. I build it from `complete.size()` letters x followed by "\nold report\n", so it is always 12 bytes longer, whatever the run produces. Suppose the new report has 900 bytes and the writer overwrites in place. Today the file ends up as the right 900 bytes and the test passes, which hides the defect. With a 912-byte old report the file would keep "\nold report\n" at its end, and the comparison with `complete` fails. With a correct writer the two texts are equal. A fixed large size would only be a guess at how long a report can get.

The observer check stays in place and compares the file with `old_report` during the run, so it still shows that the old file is whole until the run is over. The reference run uses the options before the observer is set. The observer returns true every time, so it should not influence the report, and the reference run never reads the file under test.

The unwritable-report test has a similar gap. Its purpose is that a failed write does not lose the computed result, but the result is more than the number in the summary: callers also read the states and the merged outcomes from the problem. A failure path that cleared or reset `p.rho` or `p.POVM` would not be caught by looking at the summary. I therefore make one run with a writable path and require each failing run to give the same `mutual_information`, `K`, `rho` and `POVM`. `Matrix` already has `operator==`, and lists of matrices compare through it, so no helper is needed. Exact equality is right here because the seed, the problem and the arithmetic are the same, and only the destination differs.

I considered `expect_run_invariants` from the shared test header instead. It would confirm that the problem holds some valid point, but not that it holds the point this run found. The comparison with the reference run is stricter and also gives the test a clear meaning: where the report goes has no effect on the result. The options move in front of the loop so that the reference run and both failing runs share them.

The file system side needs attention too. For the missing folder, a check for temporary files proves little, since there is no folder to search, and a writer that created the folder before failing would go unnoticed. After the loop I therefore check with `file_exists` that the folder is still absent. For the path that is a folder, `rmdir` is called today and its result is dropped. It succeeds only on an empty directory, so requiring 0 shows both that the folder was not replaced by a file and that nothing was left inside it.

The `mkdir` result should be required as well. If creation fails for some other reason than an existing folder, the path is just an absent file in the test folder, the report is probably written without trouble, and the test then fails with misleading messages. The current comment excuses an existing folder, but the test folder belongs to this program run and the test removes its own folder at the end, so an existing one would itself point to a failed cleanup. `rmdir` is declared in `unistd.h`, which the includes beside `sys/stat.h` do not name, so I include it directly.

What these tests should pin down is therefore simple. After a successful run the file equals the complete new report and nothing else. After a failed write the problem holds exactly what a successful run leaves, and neither folder has changed. All of this should hold for the program as it stands, because the report is gathered in memory and committed as a whole.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -231,14 +232,22 @@
 TEST(RunReport, ReplacesTheOldReportOnlyWhenComplete) {
     MutInf p = problem_of(identity_kraus(), 1, 2, 2);
     p.tolerance = 1e-6;
+    RunOptions options;
+    options.seed = 42;
+    // The same run with no old report in its way gives the text the file must hold in the end.
+    MutInf fresh = p;
+    fresh.output_file = report_path("replace_fresh");
+    ASSERT_TRUE(fresh.calcMutualInformation(options).report_written);
+    const std::string complete = read_bytes(fresh.output_file);
+    // The old report is longer than the new one, so that writing over it in place would leave
+    // its tail behind.
+    const std::string old_report = std::string(complete.size(), 'x') + "\nold report\n";
     p.output_file = report_path("replace");
-    write_bytes(p.output_file, "old report\n");
-    RunOptions options;
-    options.seed = 42;
+    write_bytes(p.output_file, old_report);
     int checked = 0;
     options.observer = [&](int, int, double) {
         // While the run goes on, the old report is whole.
-        EXPECT_EQ(read_bytes(p.output_file), "old report\n");
+        EXPECT_EQ(read_bytes(p.output_file), old_report);
         ++checked;
         return true;
     };
@@ -246,9 +255,11 @@
     // A positive count proves the check inside the observer actually ran.
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(s.report_written);
-    // The new report must start with its first header line, so the old text was replaced and not
-    // appended to.
-    EXPECT_EQ(read_bytes(p.output_file).rfind("Number of possible Quantum States J = 2\n", 0), 0u);
+    // The file must hold the new report from its first header line to its last byte, with nothing
+    // of the old text before or after it.
+    const std::string replaced = read_bytes(p.output_file);
+    EXPECT_EQ(replaced.rfind("Number of possible Quantum States J = 2\n", 0), 0u);
+    EXPECT_EQ(replaced, complete);
     EXPECT_TRUE(temporaries_of(p.output_file).empty());
 }
 
@@ -277,22 +288,26 @@
     };
     // A folder that does not exist; a path that is a folder (which is not replaced).
     const std::string folder = test_problems::test_folder() + "report_test_folder";
-    // The result of mkdir is not checked; if the folder already exists, it still serves as a path
-    // that is a folder.
-    mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string missing_folder = test_problems::test_folder() + "no-such-folder";
+    RunOptions options;
+    options.seed = 42;
+    // The same run with a writable path gives the result that a failed write must not change.
+    MutInf written = problem_of(identity_kraus(), 1, 2, 2);
+    written.tolerance = 1e-6;
+    written.output_file = report_path("unwritable_reference");
+    const RunSummary reference = written.calcMutualInformation(options);
+    ASSERT_TRUE(reference.report_written) << reference.message;
     // report_error must be exactly the system text for the errno of the failed write, and the
     // message must quote the path followed by that text.
     const Case cases[] = {
-        {"missing folder", test_problems::test_folder() + "no-such-folder/report.txt",
-         std::strerror(ENOENT)},
+        {"missing folder", missing_folder + "/report.txt", std::strerror(ENOENT)},
         {"path is a folder", folder, std::strerror(EISDIR)},
     };
     for (const Case& c : cases) {
         MutInf p = problem_of(identity_kraus(), 1, 2, 2);
         p.tolerance = 1e-6;
         p.output_file = c.path;
-        RunOptions options;
-        options.seed = 42;
         const RunSummary s = p.calcMutualInformation(options);
         EXPECT_EQ(s.outcome, RunOutcome::converged) << c.what;
         // The identity channel on two states still converges to 1 bit even though its report could
@@ -304,6 +319,13 @@
                   std::string::npos)
             << c.what << ": " << s.message;
         EXPECT_TRUE(temporaries_of(c.path).empty()) << c.what;
+        // The result is also the states and merged outcomes left in the problem.
+        EXPECT_EQ(s.mutual_information, reference.mutual_information) << c.what;
+        EXPECT_EQ(p.K, written.K) << c.what;
+        EXPECT_TRUE(p.rho == written.rho) << c.what << ": the states differ";
+        EXPECT_TRUE(p.POVM == written.POVM) << c.what << ": the outcomes differ";
     }
-    rmdir(folder.c_str());
-}
+    EXPECT_FALSE(file_exists(missing_folder)) << "the missing folder was created";
+    // rmdir succeeds only on an empty folder, so the path was not replaced and nothing is in it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+}
